During a backup the dialog shows how far it has come only through the bar; its title reads "Backup" from start to finish. A full backup of a large installation may run for minutes, and the user cannot tell whether to wait or do something else, least of all when another window covers the dialog. While the archive is being written, the title should show the percent done and, once there is enough to judge by, roughly how many minutes are left, in Danish. Once the backup ends, whether it succeeded, stopped or failed, the title should go back to "Backup".

The constructor sets the caption to "Backup" once, and the builder's progress callback in WriteBackup only forwards the done fraction to ShowProgress. At done = 0.25 the user gets a bar value of 250 out of 1000 and no figure for the time left. The fraction already arrives regularly, so the information is there and is simply not turned into anything the user can plan by.

I want the percent and the time left in the caption rather than in a new label. The caption is also what a taskbar or window switcher normally shows, so it stays readable when another window covers the dialog. A label would need its own row in the layout and probably a member in the class declaration. The caption needs neither, because setCaption is already available on every form.

The estimate needs state: a clock and the fraction at which it started. It is only meaningful for one run of the builder, so it belongs in a local object in WriteBackup rather than in the form. A second backup from the same window then starts with a fresh clock without any reset code. The callback captures the object by reference instead of holding it by value, because a std::function may be copied on its way through the builder, and each copy would then carry its own clock. The object is declared before the callback is set and Write is called directly in the same function, so the reference stays valid for as long as the builder can use it.

I start the clock at the first progress call and not just before builder.Write. The builder makes copies of the database files for the archive, and some of that work probably happens before it reports anything. Counting that time as archive time would make the first estimates too long. The speed is therefore the fraction gained since the first call divided by the time since that call, and the time left is the elapsed time multiplied by the remaining fraction and divided by the gained fraction.

Early estimates are unreliable, so there are two thresholds: at least 3000 ms must have passed and at least 0.01 of the work must have been gained. The second one also rules out a division by zero, and it limits the estimate to at most a hundred times the elapsed time, so the rounded minute count stays a sensible integer. Below either threshold the caption shows the percent alone. A small backup that finishes within three seconds never shows a time.

Take a run whose first call reports 0 and which reaches 0.25 after 60 seconds. Today the caption at that moment is "Backup". With the change the time left is 60 * 0.75 / 0.25 = 180 seconds, and the caption reads "Backup - 25 % - ca. 3 min. tilbage". If the same 0.25 is reached after only 2 seconds, the caption reads "Backup - 25 %", because the clock has not passed the first threshold.

Near the end I prefer not to count seconds, since such a figure would jump with every large file. If the run reaches 0.8 after 40 seconds, 10 seconds remain and the caption ends in "under 1 min. tilbage". From 60 seconds upwards the minutes are rounded to the nearest whole number, so 89 seconds gives 1 and 90 seconds gives 2. When done is 1 the time left is 0 and the text is left out, since "100 %" with time remaining would contradict itself.

The caption has to be set before ShowProgress is called, because ShowProgress handles the pending events, and the new title should be in place by then. The return value of ShowProgress is passed on as before, so a click on the stop button still reaches the builder in the same way.

Two places must deal with the end of the run. After builder.Write returns, the bar is filled because the last progress value need not reach 1, and the caption has the same problem: it could still say 98 % beside the message that the backup is done. So it is set to 100 % together with the bar. The return to "Backup" goes next to the line in btnStartClick that puts the bar back to 0. A stop or an error leaves WriteBackup as an exception, and resetting the caption there covers those cases along with success, and also the early returns, where the caption has not changed. The plain title is now used in several places, so it comes from one small function.

A test should pin down that the caption starts with "Backup - " and contains a percent sign while progress is being reported, and that it is exactly "Backup" by the time the stop message appears. At the success message it should read "Backup - 100 %". The time estimate depends on a real clock, so I would not test its exact text through the form; a quick backup should simply show no time at all.

@@ -5,7 +5,8 @@
  * its ".bak" name after a Yes and then runs BackupBuilder. ShowProgress is the builder's callback:
  * it pumps events so a click on "Afbryd" can set m_stopRequested, which it returns as false to
  * stop the builder. Afterwards the database is reopened in every case, and the user sees the first
- * error, a stop message, or the window closes.
+ * error, a stop message, or the window closes. While the builder runs, the window's caption shows
+ * the percent done and, once it can be estimated, the time left.
  */
 #include "core/BackupFormU.h"
 
@@ -22,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,47 @@
 // The bar runs from 0 to 1000, so a done fraction of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
 
+// The time left is told only after this long and this part of the work; earlier it would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPart = 0.01;
+
+// Estimates the time a running backup still needs from its speed since the first progress call;
+// what the builder does before that call is not counted.
+class RemainingTime {
+public:
+    // Seconds left at the done fraction; 0 while too little is known to tell.
+    double secondsLeft(double done) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double part = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || part < kEstimateFromPart)
+            return 0;
+        return elapsed / 1000.0 * (1 - done) / part;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstDone = 0;
+};
+
+// The window's caption while no backup runs.
+QString baseCaption() {
+    return QStringLiteral("Backup");
+}
+
+// E.g. "Backup - 25 % - ca. 3 min. tilbage"; without the time when secondsLeft is 0.
+QString progressCaption(double done, double secondsLeft) {
+    QString caption = baseCaption() + QStringLiteral(" - %1 %").arg(int(done * 100));
+    if (secondsLeft >= 60)
+        caption += QStringLiteral(" - ca. %1 min. tilbage").arg(qRound(secondsLeft / 60));
+    else if (secondsLeft > 0)
+        caption += QStringLiteral(" - under 1 min. tilbage");
+    return caption;
+}
+
 vak::GradientButton* makeButton(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* button = new vak::GradientButton(caption, parent);
     button->setObjectName(objectName);
@@ -50,7 +93,7 @@
 
 TBackupForm::TBackupForm(TVakDataModule& dataModule, QWidget* owner) : vak::TfrmVAK(owner), m_dm(dataModule) {
     setObjectName(QStringLiteral("BackupForm"));
-    setCaption(QStringLiteral("Backup"));
+    setCaption(baseCaption());
     setProperty("helpContext", 17001);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
@@ -207,6 +250,7 @@
     btnStop->setEnabled(false);
     m_running = false;
     ProgressBar1->setValue(0);
+    setCaption(baseCaption());
     // Reopening is tried after success, stop and failure alike; its own failure is shown only when
     // nothing failed earlier.
     try {
@@ -249,10 +293,16 @@
     // afterwards.
     btnStop->setEnabled(true);
     vak::BackupBuilder builder(m_dm.ProgramFolder, m_dm.GetIniFileName());
-    builder.setProgress([this](double done) { return ShowProgress(done); });
+    RemainingTime remaining;
+    // The caption is set first, as ShowProgress handles the events that bring it on screen.
+    builder.setProgress([this, &remaining](double done) {
+        setCaption(progressCaption(done, remaining.secondsLeft(done)));
+        return ShowProgress(done);
+    });
     builder.Write(target, static_cast<vak::BackupKind>(BackupKind()));
-    // Fills the bar, as the last progress value need not reach 1.
+    // Fills the bar and the percent, as the last progress value need not reach 1.
     ProgressBar1->setValue(kProgressSteps);
+    setCaption(progressCaption(1, 0));
     vak::ShowMessage(QStringLiteral("Backuppen er udført!  (") + target + QLatin1Char(')'));
     return true;
 }
